In the tree's pop-up menu handler, what an item does depends on the view in force, but that rule is spread over a range test, a special case for item 11, a view test and a switch. The special case works only because it comes before the view test, and a comment has to warn about it. Please rewrite the handler so that the meaning of each item number in each view can be read in one place and no longer depends on the order of tests. This is a restructuring: each item must keep its present effect in each view, and the journal entry must stay as it is.

PopUpCatalogEditItem_Click answers one question, namely what item N does in the view in force, but it answers it in four steps. Items 0 to 3 are caught first by a range test and index a local array of view letters. Item 11 in view M is caught next and goes to the build-up commands. Any view other than A or B then returns, and a switch finally handles 7, 8, 9, 11, 12 and 13.

The weak point is item 11. It has two meanings: build-up command 16 in view M, and a new task in A or B. These meanings sit in two distant branches, and the first works only because it precedes the `!treeView` return. The present comment says exactly that. Anyone who moves the view test up to tidy the function silently loses the command in view M, and neither the compiler nor the shape of the code objects.

The rule is really data: an item number, the views that take it, and an action. I therefore put it in one constant table, popUpEntries, with one entry per meaning. Item 11 gets two adjacent entries, one for "AB" and one for "M", so its double meaning is visible where the item is defined. Their view sets do not overlap, so at most one entry matches a given item and view, and swapping them changes nothing.

A smaller alternative is to nest a view test inside `case 11:` and drop the early return. That removes the ordering trap, but each of the other commands then needs its own view test, or a second switch has to sit inside a view branch. The rule would still have to be pieced together from control flow, so I prefer the table.

I also consider storing a callable in each entry instead of an action name. The actions go through window_ and Creation() as well as the menu handlers, so a table outside the class would have to reach members that are probably not public. An enum class keeps the table plain constant data and leaves the calls in the member function, where they already compile. It also lets the switch cover the full set of actions without a default branch, so compilers that warn about unhandled enumerators can point out a forgotten one.

Take item 11 with the view "M". Under the present lines the range test fails, the special case matches, MMnuEditItem_Click(16) runs and the function returns. Under the new lines the lookup passes over the "AB" entry, because "AB" does not contain "M", and finds the "M" entry. The BuildUpEdit case then makes the same call with 16. With the view "A" the first of the two entries matches, and Creation().NewTask() runs as it does now.

Take item 7 with the view "E". Today it passes the range test and the item 11 test unmatched, then returns at `!treeView`. In the new form the only entry for 7 lists "AB", the lookup gives nullptr, and the handler returns. Item 10 in view "A" reaches the default branch today and does nothing; it has no entry in the table, so it also ends at the nullptr test. Negative numbers and numbers above 13 behave the same way.

Items 0 to 3 need care because they work in any view today: they are handled before the view is even read. Their entries hold nullptr as the view list, which the lookup takes to mean that no view is excluded. Each also carries the letter to switch to, in the same order as the present array: A, B, M, E. Item 2 therefore still calls MenuStrip with "M", whatever view is in force.

The view comparison has one trap. The present code compares the whole view text with "A", "B" or "M", whereas the lookup asks whether a list of letters contains it. QString::contains answers true for an empty text, and it would also accept the text "AB" as a whole. Either would let item 7 cut a branch where today nothing happens. The lookup therefore requires the view text to be exactly one character long, and the match stays case-sensitive like the present comparison.

The route of the commands must not change either. Cut, copy, paste and kill still go through the MnuEditItem handlers, so the pop-up's journal entry is followed by the handler's own entry as before. The main window's commands call those same handlers directly, and they are not affected because neither the signatures nor the bodies change. The Journal call stays the first statement of the pop-up handler, so an item without effect is still recorded.

Two comments have to follow the code. The one that explains why the item 11 test must come early goes away with the constraint it describes. The one about item 10 in the default branch goes too, and the table's own comment now says that an item without an entry has no effect. The introduction at the top of the file describes how the pop-up handler works, so it should mention the lookup by item and view.

A test should pin down the whole grid rather than a few samples: items -1 to 14 against the views A, B, M and E, checking the journal or the resulting view. The cells that matter most are item 11 in A, B, M and E, item 10 in a tree view, and items 0 to 3 from a view that takes no branch commands. An empty view text with item 7 is worth one more case, since that is where a lookup by containment could drift from the present equality test. The expected values are the same before and after, so such a test can be written against the present handler first.

@@ -1,8 +1,8 @@
 /*
  * Carries out the edit commands of the tree. The menu handlers journal their call, then hand the
- * work to the branch object or to the tree's own methods. The popup handler turns an item number
- * into a view change or a command, and goes through the same menu handlers for cut, copy, paste
- * and kill.
+ * work to the branch object or to the tree's own methods. The popup handler looks an item number
+ * and the view in force up in one table, which gives a view change or a command, and goes through
+ * the same menu handlers for cut, copy, paste and kill.
  */
 #include "quotewin/tree/PosteTreeBranches.h"
 
@@ -14,6 +14,48 @@
 #include "quotewin/shell/Poste.h"
 #include "quotewin/shell/PosteState.h"
 #include "quotewin/tree/PosteTreeCreation.h"
+
+namespace {
+
+enum class PopUpAction { ShowView, Cut, Copy, Paste, NewTask, NewUnderTask, KillTask, BuildUpEdit };
+
+// What an item of the tree's pop-up menu does in the views that take it.
+struct PopUpEntry {
+    int item;
+    const char* views; // the letters of those views, nullptr for every view
+    PopUpAction action;
+    const char* shownView = nullptr; // the view that ShowView switches to
+};
+
+// An item with several meanings has one entry for each, with different views, so the order of the
+// entries does not matter. An item without an entry, such as 10, has no effect.
+constexpr PopUpEntry popUpEntries[] = {
+    {0, nullptr, PopUpAction::ShowView, "A"},
+    {1, nullptr, PopUpAction::ShowView, "B"},
+    {2, nullptr, PopUpAction::ShowView, "M"},
+    {3, nullptr, PopUpAction::ShowView, "E"},
+    {7, "AB", PopUpAction::Cut},
+    {8, "AB", PopUpAction::Copy},
+    {9, "AB", PopUpAction::Paste},
+    {11, "AB", PopUpAction::NewTask},
+    {11, "M", PopUpAction::BuildUpEdit},
+    {12, "AB", PopUpAction::NewUnderTask},
+    {13, "AB", PopUpAction::KillTask},
+};
+
+// The entry of an item in a view, nullptr when the item has no effect there.
+const PopUpEntry* FindPopUpEntry(int item, const QString& view) {
+    for (const PopUpEntry& entry : popUpEntries) {
+        // The length is tested because every text contains the empty one.
+        const bool taken = entry.views == nullptr ||
+                           (view.size() == 1 && QString::fromLatin1(entry.views).contains(view));
+        if (entry.item == item && taken)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PosteTree::MnuEditItemCut_Click() {
     state_.Journal(QStringLiteral("MnuEditItemCut_Click()"));
@@ -64,42 +106,33 @@
 
 void PosteTree::PopUpCatalogEditItem_Click(int item) {
     state_.Journal(QStringLiteral("PopUpCatalogEditItem_Click(%1)").arg(item));
-    static const char* const views[] = {"A", "B", "M", "E"};
-    if (item >= 0 && item <= 3) {
-        window_.MenuStrip(QString::fromLatin1(views[item]));
+    const PopUpEntry* const entry = FindPopUpEntry(item, window_.TheWhereAmIStringValue);
+    if (entry == nullptr)
         return;
-    }
-    const QString view = window_.TheWhereAmIStringValue;
-    const bool treeView = view == QLatin1String("A") || view == QLatin1String("B");
-    // Must come before the view test below, which would drop it: item 11 means build-up command 16
-    // in view M, but a new task in A or B.
-    if (item == 11 && view == QLatin1String("M")) {
+    switch (entry->action) {
+    case PopUpAction::ShowView:
+        window_.MenuStrip(QString::fromLatin1(entry->shownView));
+        break;
+    case PopUpAction::BuildUpEdit:
         window_.BuildUp().Commands().MMnuEditItem_Click(16);
-        return;
-    }
-    if (!treeView)
-        return;
-    switch (item) {
-    case 7:
+        break;
+    case PopUpAction::Cut:
         MnuEditItemCut_Click();
         break;
-    case 8:
+    case PopUpAction::Copy:
         MnuEditItemCopy_Click();
         break;
-    case 9:
+    case PopUpAction::Paste:
         MnuEditItemPaste_Click();
         break;
-    case 11:
+    case PopUpAction::NewTask:
         Creation().NewTask();
         break;
-    case 12:
+    case PopUpAction::NewUnderTask:
         Creation().NewUnderTask();
         break;
-    case 13:
+    case PopUpAction::KillTask:
         MnuEditItemKillTask_Click();
-        break;
-    // Item 10, or a negative number that failed the range test above, ends here without effect.
-    default:
         break;
     }
 }
